The instance lock tests hardly check what `stormline.lock` says about its owner. The pid is compared right after a lock is taken and once more after the owner is killed. It is not checked after a refused attempt, a move, a release or a takeover. Players are told which process is in their way from that file, so a wrong pid misleads them. Please cover those moments, plus a lock replaced by one for another directory, a longer leftover record, and a held lock whose file names nobody. Existing checks must stay as strict.

The lock has two halves that can go wrong separately. One is the `flock`, which decides whether a directory is free. The other is the text in `stormline.lock`, which tells a refused instance who holds it. The tests follow the first half through a release, a move and a kill, but they look at the text in two places only: just after the first `acquire`, and after the child is killed with SIGKILL.

That leaves gaps at the moments when the text is supposed to change, or is supposed to survive. `InstanceLock.h` says that the destructor releases the lock and clears the recorded process id, yet the first test leaves its block and goes straight to `afterRelease`. If the release forgot to clear the pid, `afterRelease.ok()` would still be true, because the OS lock is gone either way, and the test would pass.

A refused attempt is the next such moment. It has to open the same file to read the owner's pid, so a careless truncation or write there would damage the owner's record. The present checks on `second` look at its own fields and message, which describe what was read and not what the file contains afterwards. A third instance could then be told nothing, or be given the wrong pid. Comparing the file with the owner's pid once more after the refusal closes that gap.

The moved lock has the same blind spot. The comment in that test says the emptied lock must not release the directory, and the check that follows only asks for a refusal. An emptied lock that left the `flock` alone but wiped the pid would satisfy it. I want the record compared while `kept` still owns the directory, and checked for having lost the pid after `kept.reset()`.

The takeover after a kill is where a stale pid matters most. The test already shows that the dead child's pid is still in the file and that a new `acquire` succeeds. It never asks whether the survivor has put its own pid there. If it had not, the next refused instance would name a process that no longer exists. One comparison after `taken` settles this.

That comparison is weak on its own, because the child and the parent usually have pids of the same length. Suppose the test process has pid 4242 and the file holds eighteen nines and a newline. An owner that writes from the start without shortening the file leaves "4242\n" followed by thirteen nines and a newline, while a correct owner leaves exactly "4242\n". No present test prepares a longer leftover, so that mistake would go unseen. A separate test can write the long record with `test::writeFile` before anything holds the lock, and then expect the exact text. It needs no fork and does not depend on how long the real pids are.

Move assignment over a lock that is already held deserves a test too. In the present move test `kept` starts empty, so assigning to it constructs an `InstanceLock` and does not reach `operator=` of that class. When both optionals are engaged, the assignment has to give up the old directory and take over the new one. I check this after the source attempt has been destroyed, so the test states only the final outcome: the old directory is free and names nobody, while the new one is still refused and still names this process. An implementation that swaps the two locks internally would be just as acceptable.

The last case is a holder whose file says nothing. The header describes `otherPid` as the id "when the lock file told it", which means that a refusal without a pid is a legitimate result. I can produce it by taking the lock and shortening the file to zero bytes with `fs::resize_file`, which keeps the same file and so leaves the `flock` in place. The second attempt must then still be refused with `heldElsewhere` set, have no `otherPid`, and name the directory in its message. I avoid garbage text here, because the header does not say how it is parsed.

For the cleared state I have to choose how much to demand. The header promises that the process id is cleared, but it does not promise that the file stays behind or that it has exactly zero bytes. So the check is that no digit remains, and a missing file counts as an empty record. With pid 4242, "4242\n" fails this check, while an empty file passes. The comparisons against a pid do not get looser through this, since an empty record never equals a pid followed by a newline.

With this many reads of the same file, repeating the path and the `std::to_string` expression in each test would be noisy. Small helpers in the anonymous namespace are enough: one for the path, one for the expected text, one for the current text and one for the question of whether it names anybody. They belong here and not in the shared platform support, because only the lock's own tests care about this format. The `fs` alias is already declared next to where they go. The helpers keep "stormline.lock" spelled out instead of using `kFileName`, so that a renamed lock file still makes the tests fail.

The two existing reads of the file can go through the same helpers without changing what they demand: the exact pid and a newline, for this process in one test and for the child in the other. I keep the order of the steps as well. The check for a cleared record must come before the next `acquire` on that directory, because that call writes a pid again and would hide the old one.

I do not test forking while the parent holds the lock. A forked child shares the `flock` through the inherited descriptor, so that would raise a different question from what the file says. The new cases all run in one process, where the existing first test already establishes that a second attempt is refused, and this keeps them quick and free of timing. The production code probably satisfies all of them already, since each follows from what the header promises. Their value is in catching a later change that keeps the lock right but lets the record go wrong.

@@ -13,6 +13,21 @@
 namespace {
 namespace fs = std::filesystem;
 
+fs::path lockFile(const test::TempDir& dir) { return dir.path() / "stormline.lock"; }
+
+// What the lock file says while the process `pid` holds the lock.
+std::string recordOf(pid_t pid) { return std::to_string(pid) + "\n"; }
+
+// What the lock file says now. A missing file reads as empty: a release promises that the pid is
+// cleared, not that the file stays.
+std::string lockRecord(const test::TempDir& dir) {
+    return fs::exists(lockFile(dir)) ? test::readFile(lockFile(dir)) : std::string();
+}
+
+bool namesNobody(const std::string& record) {
+    return record.find_first_of("0123456789") == std::string::npos;
+}
+
 TEST(InstanceLockTest, ASecondInstanceIsRefusedWhileTheFirstHoldsTheLock) {
     test::TempDir dir;
     {
@@ -20,7 +35,7 @@
         ASSERT_TRUE(first.ok()) << first.message;
         // The lock file holds the owner's pid and a newline; a refused attempt can report its
         // otherPid from this.
-        EXPECT_EQ(test::readFile(dir.path() / "stormline.lock"), std::to_string(::getpid()) + "\n");
+        EXPECT_EQ(lockRecord(dir), recordOf(::getpid()));
 
         // Both attempts come from the same process, so the lock has to belong to the attempt that
         // took it. A lock counted per process would let the second one through.
@@ -31,10 +46,15 @@
         EXPECT_NE(second.message.find(dir.path().string()), std::string::npos) << second.message;
         EXPECT_NE(second.message.find(std::to_string(::getpid())), std::string::npos) << second.message;
 
+        // The refused attempt read the owner's record and must have left it as it was.
+        EXPECT_EQ(lockRecord(dir), recordOf(::getpid()));
+
         test::TempDir otherDir;
         EXPECT_TRUE(InstanceLock::acquire(otherDir.path()).ok()) << "another directory is another profile";
     }
     // The first attempt released its lock at the end of the block, with no explicit call.
+    // Its pid went with it; this has to be read before the next attempt records one again.
+    EXPECT_TRUE(namesNobody(lockRecord(dir))) << lockRecord(dir);
     InstanceLockAttempt afterRelease = InstanceLock::acquire(dir.path());
     EXPECT_TRUE(afterRelease.ok()) << afterRelease.message;
 }
@@ -50,8 +70,51 @@
         kept = std::move(attempt.lock);
     }
     EXPECT_FALSE(InstanceLock::acquire(dir.path()).ok());
+    // Neither the emptied lock nor the refused attempt touched the record of `kept`.
+    EXPECT_EQ(lockRecord(dir), recordOf(::getpid()));
     kept.reset();
+    EXPECT_TRUE(namesNobody(lockRecord(dir))) << lockRecord(dir);
     EXPECT_TRUE(InstanceLock::acquire(dir.path()).ok());
+}
+
+TEST(InstanceLockTest, ALockAssignedOverAnotherFreesTheOldDirectory) {
+    test::TempDir oldDir;
+    test::TempDir newDir;
+    InstanceLockAttempt holder = InstanceLock::acquire(oldDir.path());
+    ASSERT_TRUE(holder.ok()) << holder.message;
+    {
+        InstanceLockAttempt next = InstanceLock::acquire(newDir.path());
+        ASSERT_TRUE(next.ok()) << next.message;
+        // Both sides hold a lock here, so this is a move assignment of the locks themselves.
+        holder.lock = std::move(next.lock);
+    }
+    EXPECT_TRUE(namesNobody(lockRecord(oldDir))) << lockRecord(oldDir);
+    EXPECT_TRUE(InstanceLock::acquire(oldDir.path()).ok());
+    EXPECT_EQ(lockRecord(newDir), recordOf(::getpid()));
+    EXPECT_FALSE(InstanceLock::acquire(newDir.path()).ok());
+}
+
+TEST(InstanceLockTest, ALongerLeftoverRecordIsReplacedWhole) {
+    test::TempDir dir;
+    // Longer than any real pid, so digits of it would remain if the new pid were only written over it.
+    test::writeFile(lockFile(dir), "999999999999999999\n");
+    InstanceLockAttempt attempt = InstanceLock::acquire(dir.path());
+    ASSERT_TRUE(attempt.ok()) << attempt.message;
+    EXPECT_EQ(lockRecord(dir), recordOf(::getpid()));
+}
+
+TEST(InstanceLockTest, AHolderWithoutARecordStillRefusesOthers) {
+    test::TempDir dir;
+    InstanceLockAttempt holder = InstanceLock::acquire(dir.path());
+    ASSERT_TRUE(holder.ok()) << holder.message;
+    // Empties the file in place, so the lock on it stays held.
+    fs::resize_file(lockFile(dir), 0);
+
+    InstanceLockAttempt refused = InstanceLock::acquire(dir.path());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.heldElsewhere);
+    EXPECT_FALSE(refused.otherPid.has_value());
+    EXPECT_NE(refused.message.find(dir.path().string()), std::string::npos) << refused.message;
 }
 
 TEST(InstanceLockTest, AnotherProcessIsNamedAndItsDeathFreesTheDirectory) {
@@ -85,11 +148,13 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // The killed game's lock file, with its pid, is still there; it must not block.
-    EXPECT_EQ(test::readFile(dir.path() / "stormline.lock"), std::to_string(child) + "\n");
+    EXPECT_EQ(lockRecord(dir), recordOf(child));
     // The pid left in the file only tells who held the lock last; whether the directory is free
     // depends on a lock that ended with the process.
     InstanceLockAttempt taken = InstanceLock::acquire(dir.path());
     EXPECT_TRUE(taken.ok()) << taken.message;
+    // From here on a refused instance must be told about this process, not the dead one.
+    EXPECT_EQ(lockRecord(dir), recordOf(::getpid()));
 }
 
 TEST(InstanceLockTest, AMissingDirectoryIsAnErrorNotARefusal) {
